In the control guard tests, the lines that let or read a property of the hosted control spell out the full late-bound call, with the dispatch pointer and the call kind. The property and the value are the parts that matter, and they get lost in long runs of near-identical lines, where a wrong call kind is easy to miss. Make these property lets and reads short enough to scan. They must still go through the dispatch interface, and the checks must keep their values, their order and the errors they expect.

The tests exercise the control late-bound, through `callByDispId`. That is the right route, because a host reaches the guards that way. The cost is the spelling. To let one property, a line names `d()`, the `Vellumark` id, `vbLet` and the value. To read it back, a line names `d()`, the same id and `vbGet`, then converts the result. Only the id and the value differ between neighbouring lets.

The effect is worst in the test of the shown preview. It lets eight properties in a row, with one `vbSet` of the font among them, and then reads six of them back. After that come five lets that are expected to work and five reads that confirm them. The tray test does three and three, and the `TotalPages` test mixes two reads with two lets inside lambdas. The call kind is the word that separates a let from a read, and it sits in the middle of every line, where the eye skips it.

I want two small members on the fixture, next to `d()`. `let` takes a property id and a value, and `get` takes a property id and returns the `Variant`. Both only forward to `callByDispId` with `d()` and the matching kind. The name then states the kind at the start of the expression, and the id and value follow directly. The vocabulary is already in the file, since its comments speak of lets and reads.

A tempting shortcut is to call the accessors of the C++ class, as in `hosted.control().PaperBin()`, which the test of the shown preview already does once. The accessors pass through the same guards, so many checks would probably still hold. However, the tests would then stop covering the dispatch path, including the conversion of arguments and the way an error comes back to a host. I keep every converted line on the dispatch interface.

Another option is a table of ids, values and starting values, with a loop over it. The properties differ in type, though: rotation is read with `toInteger`, colour with `toLong`, word wrap with `toBoolean` and the font name with `toString`. A table would have to hide those conversions or compare variants, and a failure would point at the loop instead of at the property. Separate lines with shorter calls keep each failure where it belongs.

The type of the value needs some care. The lines pass `int16_t(90)` for the rotation and `int32_t(0xFF)` for the colour, and `Variant` turns the first into an Integer and the second into a Long. So `let` is a template that takes `const T&` and passes the value on with its own type. A helper with a fixed parameter such as `int32_t` would quietly widen the rotation and would not suit the texts, Booleans and the `20.0f` font size at all.

In the tray test, the present line calls `callByDispId` with the id of `TextRotation`, `vbLet` and `int16_t(45)`, and the read with `vbGet` gives 45. With the new line, `let(Vellumark::idTextRotation, int16_t(45))` deduces `T` as `int16_t` and makes that same call with the same kind. `get(Vellumark::idTextRotation).toInteger()` then gives 45 again. In the test of the shown preview, a let of 90 is ignored while the window is visible, and the read gives 0 under both spellings.

The `TotalPages` test depends on errors, so the helper must not touch them. Today the let of 9 raises 393 in run mode and 382 in design mode, and `errorNumberOf` returns that number. `let` catches nothing, so the exception leaves it unchanged and the two expectations still compare 393 and 382. The lambdas capture with `[&]`, which already gives them access to the fixture's `d()`, so calling a member such as `let` from inside them works just as well. The read of 2 pages before and after the refused lets also stays.

`SetUp` lets two properties as well, `OutputFile` and `Output`, and the comment between them says that `Output` has to come second. I switch both to `let` and leave the order and the comment alone. `AWindowStateOfOneWithoutAShownWindowHoldsNoDocument` begins with one let of `WindowState`, and it gets the same treatment, because a single long form left behind on this control would look as if it meant something.

Some calls stay in the long form on purpose. The font is assigned with `vbSet`, not `vbLet`. It is the one place of that kind among these lines, so hiding the difference behind `let` would be wrong and a third helper would serve one call. The document calls, such as `Preview` and `EndDocument`, use `vbMethod` with differing argument lists, and they are the subject of the checks rather than plumbing around them. A let on any other control than the hosted one also has to name its own dispatch pointer, since both helpers are tied to `d()`.

There is little else to adapt. `get` returns `Variant`, and the conversions called on the result today are all members of that class. `DISPID` should resolve through the `using namespace platform::com` directive in the same way as `IDispatch` in the declaration of `d()`, because both belong to that namespace. The comments around the converted lines describe behaviour and not spelling, so they remain true.

No new case is needed, because no behaviour is added. The existing expectations are what pins this down: the six starting values behind the guard, the five stored values past it, the rotation of 90 once the window is hidden, the three values stored in the tray, and the two refusals of `TotalPages`. If `let` or `get` passed the wrong kind or the wrong type, several of these should fail at once. While converting, I have to compare each id and value with its present line, since a slip in a guarded let could go unnoticed: the guard ignores whatever it is given.

@@ -29,10 +29,10 @@
         // document calls recorded nothing.
         callByDispId(d(), Vellumark::idPreview, vbMethod, QStringLiteral("before"));
         outputFile = testenv::makeTempSubdir(QStringLiteral("guards")) + QStringLiteral("/out.str");
-        callByDispId(d(), Vellumark::idOutputFile, vbLet, outputFile);
+        let(Vellumark::idOutputFile, outputFile);
         // Output must be set after OutputFile here, because the guard tests check for the file at
         // that exact path.
-        callByDispId(d(), Vellumark::idOutput, vbLet, int32_t(2));
+        let(Vellumark::idOutput, int32_t(2));
     }
     // frmPreview::instance() is one window shared by every test and control. A window left shown
     // or minimised would put the guards on in the next test.
@@ -43,6 +43,10 @@
     }
 
     IDispatch* d() { return hosted.dispatch(); }
+    // Let and read a property of the hosted control through its dispatch interface, as a host does.
+    template <class T>
+    void let(DISPID property, const T& value) { callByDispId(d(), property, vbLet, value); }
+    Variant get(DISPID property) { return callByDispId(d(), property, vbGet); }
     int32_t count() { return callByDispId(d(), Vellumark::idCount, vbMethod).toLong(); }
 
     // Modeless, so the test keeps running while the window is shown. The assert makes sure the
@@ -94,38 +98,38 @@
     EXPECT_EQ(hosted.control().PaperBin(), 0);
 
     // Guarded lets and sets: nothing stored, nothing notified.
-    callByDispId(d(), Vellumark::idTextRotation, vbLet, int16_t(90));
-    callByDispId(d(), Vellumark::idForeColor, vbLet, int32_t(0xFF));
-    callByDispId(d(), Vellumark::idPaperBin, vbLet, int32_t(2));
-    callByDispId(d(), Vellumark::idWordWrap, vbLet, true);
-    callByDispId(d(), Vellumark::idShowDate, vbLet, false);
-    callByDispId(d(), Vellumark::idFontName, vbLet, QStringLiteral("Courier New"));
+    let(Vellumark::idTextRotation, int16_t(90));
+    let(Vellumark::idForeColor, int32_t(0xFF));
+    let(Vellumark::idPaperBin, int32_t(2));
+    let(Vellumark::idWordWrap, true);
+    let(Vellumark::idShowDate, false);
+    let(Vellumark::idFontName, QStringLiteral("Courier New"));
     callByDispId(d(), Vellumark::idFont, vbSet, newStdFont(FontDesc{QStringLiteral("Arial")}));
     // TotalPages is refused in every other case (393 or 382). Here it raises nothing, so the guard
     // answers before that refusal.
-    callByDispId(d(), Vellumark::idTotalPages, vbLet, int32_t(7));
-    callByDispId(d(), Vellumark::idShowToolbar, vbLet, false);
+    let(Vellumark::idTotalPages, int32_t(7));
+    let(Vellumark::idShowToolbar, false);
     // Each read gives back its starting value: rotation 0, colour 0, bin 0, no word wrap, date
     // shown, and the default font name.
-    EXPECT_EQ(callByDispId(d(), Vellumark::idTextRotation, vbGet).toInteger(), 0);
-    EXPECT_EQ(callByDispId(d(), Vellumark::idForeColor, vbGet).toLong(), 0);
-    EXPECT_EQ(callByDispId(d(), Vellumark::idPaperBin, vbGet).toLong(), 0);
-    EXPECT_FALSE(callByDispId(d(), Vellumark::idWordWrap, vbGet).toBoolean());
-    EXPECT_TRUE(callByDispId(d(), Vellumark::idShowDate, vbGet).toBoolean());
-    EXPECT_EQ(callByDispId(d(), Vellumark::idFontName, vbGet).toString(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(get(Vellumark::idTextRotation).toInteger(), 0);
+    EXPECT_EQ(get(Vellumark::idForeColor).toLong(), 0);
+    EXPECT_EQ(get(Vellumark::idPaperBin).toLong(), 0);
+    EXPECT_FALSE(get(Vellumark::idWordWrap).toBoolean());
+    EXPECT_TRUE(get(Vellumark::idShowDate).toBoolean());
+    EXPECT_EQ(get(Vellumark::idFontName).toString(), QStringLiteral("MS Sans Serif"));
     EXPECT_TRUE(hosted.host->changedProperties().isEmpty());
 
     // Unguarded lets still work.
-    callByDispId(d(), Vellumark::idCurrentX, vbLet, int16_t(1234));
-    callByDispId(d(), Vellumark::idFontSize, vbLet, 20.0f);
-    callByDispId(d(), Vellumark::idOrientation, vbLet, int32_t(2));
-    callByDispId(d(), Vellumark::idCaption, vbLet, QStringLiteral("Shown"));
-    callByDispId(d(), Vellumark::idPreviewModal, vbLet, false);
-    EXPECT_EQ(callByDispId(d(), Vellumark::idCurrentX, vbGet).toInteger(), 1234);
-    EXPECT_EQ(callByDispId(d(), Vellumark::idFontSize, vbGet).toSingle(), 20.0f);
-    EXPECT_EQ(callByDispId(d(), Vellumark::idOrientation, vbGet).toLong(), 2);
-    EXPECT_EQ(callByDispId(d(), Vellumark::idCaption, vbGet).toString(), QStringLiteral("Shown"));
-    EXPECT_FALSE(callByDispId(d(), Vellumark::idPreviewModal, vbGet).toBoolean());
+    let(Vellumark::idCurrentX, int16_t(1234));
+    let(Vellumark::idFontSize, 20.0f);
+    let(Vellumark::idOrientation, int32_t(2));
+    let(Vellumark::idCaption, QStringLiteral("Shown"));
+    let(Vellumark::idPreviewModal, false);
+    EXPECT_EQ(get(Vellumark::idCurrentX).toInteger(), 1234);
+    EXPECT_EQ(get(Vellumark::idFontSize).toSingle(), 20.0f);
+    EXPECT_EQ(get(Vellumark::idOrientation).toLong(), 2);
+    EXPECT_EQ(get(Vellumark::idCaption).toString(), QStringLiteral("Shown"));
+    EXPECT_FALSE(get(Vellumark::idPreviewModal).toBoolean());
     // CurrentX and FontSize are stored but send no notice. Only the three listed send one, in the
     // order they were let.
     EXPECT_EQ(hosted.host->changedProperties(), QStringList({QStringLiteral("Orientation"), QStringLiteral("Caption"),
@@ -133,9 +137,9 @@
 
     // Once the window is hidden again, the same calls go through.
     frmPreview::instance().Hide();
-    callByDispId(d(), Vellumark::idTextRotation, vbLet, int16_t(90));
+    let(Vellumark::idTextRotation, int16_t(90));
     callByDispId(d(), Vellumark::idPreview, vbMethod, QStringLiteral("after"));
-    EXPECT_EQ(callByDispId(d(), Vellumark::idTextRotation, vbGet).toInteger(), 90);
+    EXPECT_EQ(get(Vellumark::idTextRotation).toInteger(), 90);
     // Two lines, "before" and "after": the "ignored" line was never recorded.
     EXPECT_EQ(count(), 2);
 }
@@ -145,12 +149,12 @@
     minimiseToTray();
 
     // Hidden in the tray, the property lets are stored as usual.
-    callByDispId(d(), Vellumark::idTextRotation, vbLet, int16_t(45));
-    callByDispId(d(), Vellumark::idPaperBin, vbLet, int32_t(2));
-    callByDispId(d(), Vellumark::idForeColor, vbLet, int32_t(0xFF00));
-    EXPECT_EQ(callByDispId(d(), Vellumark::idTextRotation, vbGet).toInteger(), 45);
-    EXPECT_EQ(callByDispId(d(), Vellumark::idPaperBin, vbGet).toLong(), 2);
-    EXPECT_EQ(callByDispId(d(), Vellumark::idForeColor, vbGet).toLong(), 0xFF00);
+    let(Vellumark::idTextRotation, int16_t(45));
+    let(Vellumark::idPaperBin, int32_t(2));
+    let(Vellumark::idForeColor, int32_t(0xFF00));
+    EXPECT_EQ(get(Vellumark::idTextRotation).toInteger(), 45);
+    EXPECT_EQ(get(Vellumark::idPaperBin).toLong(), 2);
+    EXPECT_EQ(get(Vellumark::idForeColor).toLong(), 0xFF00);
 
     callByDispId(d(), Vellumark::idTraceLine, vbMethod, int16_t(0), int16_t(0), int16_t(10), int16_t(10));
     callByDispId(d(), Vellumark::idEndDocument, vbMethod, int32_t(2));
@@ -166,7 +170,7 @@
 TEST_F(ControlGuards, AWindowStateOfOneWithoutAShownWindowHoldsNoDocument)
 {
     // The window has never been shown, so this state alone must not start the document guard.
-    callByDispId(d(), Vellumark::idWindowState, vbLet, int32_t(1));
+    let(Vellumark::idWindowState, int32_t(1));
     callByDispId(d(), Vellumark::idEndDocument, vbMethod, int32_t(2));
     ASSERT_TRUE(QFileInfo::exists(outputFile));
     // The file is removed so that the next check sees only what the second document writes.
@@ -191,14 +195,14 @@
 {
     // One NewPages call on top of the starting page gives 2.
     callByDispId(d(), Vellumark::idNewPages, vbMethod);
-    EXPECT_EQ(callByDispId(d(), Vellumark::idTotalPages, vbGet).toLong(), 2);
+    EXPECT_EQ(get(Vellumark::idTotalPages).toLong(), 2);
 
     hosted.host->setUserMode(true);
     // Run mode and design mode refuse with different numbers: 393, then 382 after design mode is
     // set again.
-    EXPECT_EQ(errorNumberOf([&] { callByDispId(d(), Vellumark::idTotalPages, vbLet, int32_t(9)); }), 393);
+    EXPECT_EQ(errorNumberOf([&] { let(Vellumark::idTotalPages, int32_t(9)); }), 393);
     hosted.host->setUserMode(false);
-    EXPECT_EQ(errorNumberOf([&] { callByDispId(d(), Vellumark::idTotalPages, vbLet, int32_t(9)); }), 382);
-    EXPECT_EQ(callByDispId(d(), Vellumark::idTotalPages, vbGet).toLong(), 2);
+    EXPECT_EQ(errorNumberOf([&] { let(Vellumark::idTotalPages, int32_t(9)); }), 382);
+    EXPECT_EQ(get(Vellumark::idTotalPages).toLong(), 2);
     EXPECT_FALSE(hosted.host->changedProperties().contains(QStringLiteral("TotalPages")));
 }
